When a long group is split across two tables, a merged cell that sits at a different position among the cells of the two rows gets its borders wrong: an unrelated cell loses its bottom border, and a line is drawn through the merged cell. Such a split should fall only where the open borders belong to the merged cell itself.

Inside a group, cutBefore allows a cut once the table holds kRowsPerTableInAGroup rows and both rows have the same number of cells. The marking of open borders then works by index: for a continuing merge in next.cells[i], it changes heldEdges[i] and nextEdges[i]. That is right only if cell i of both rows covers the same grid columns. ReportCell has a span, so equal cell counts do not guarantee this.

Take a held row with spans 1, 1, 1, 2 and a next row with spans 2, 1, 1, 1, where the second cell of the next row continues a merge. That cell starts at column 2, and so does the third cell of the held row. With enough rows in the table, the present condition sees four cells in each row and allows the cut. heldEdges[1] then becomes OpenBottom, although that cell covers column 1, while the third held cell keeps its closed bottom border across the merge. With the new check, the held column is 1 and the next column is 2 at index 1, so cutBefore returns false and the table goes on.

I could instead look up the held cell by grid column while marking the edges. However, cutBefore already refuses rows whose cell counts differ, so refusing a cut where the indices do not match extends the same rule and leaves the marking simple. I also don't want to demand equal spans for all cells, because only continuing merges get open borders. Rows that differ elsewhere can still be cut, so fewer cuts are postponed. The cost is that a table grows past the limit until two suitable rows meet, as it already does when the cell counts differ.

A cut before a row that starts a group keeps its own rule, since no merge crosses it. A test should feed one long group with the two rows above at the limit and check that no cut falls between them. If another row with spans 2, 1, 1, 1 and the same merge follows, the cut should come before that row, with OpenBottom on the second cell above it and OpenTop on the second cell below. A second case should keep the merge in the first column with equal spans, vary the spans of the other cells, and expect the cut at the limit as today.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream of report rows into successive tables by one of two rules. write() counts rows: it
  * cuts before a group's first row once the table holds 30 rows, or inside a group after 60 rows
- * when both rows have the same number of cells, and it leaves the borders across such a cut open.
+ * when both rows have the same number of cells and each continuing merge has the same index and
+ * columns in both, and it leaves the borders across such a cut open.
  * writePages() sums estimated row heights and cuts where the next row would overflow the page.
  * Both hold one row back so that the row after it can decide the cut.
  */
@@ -28,7 +29,22 @@
 {
     if (next.startsGroup)
         return rowsInTable >= kRowsPerTable;
-    return rowsInTable >= kRowsPerTableInAGroup && held.cells.size() == next.cells.size();
+    if (rowsInTable < kRowsPerTableInAGroup || held.cells.size() != next.cells.size())
+        return false;
+    // The same number of cells may still be spread differently over the grid. The borders are opened
+    // by cell index, so a merge that goes on must cover the same columns at that index in both rows.
+    int heldColumn = 0;
+    int nextColumn = 0;
+    for (std::size_t i = 0; i < next.cells.size(); ++i) {
+        const ReportCell& above = held.cells[i];
+        const ReportCell& below = next.cells[i];
+        if (below.verticalMerge == ReportCell::Merge::Continue
+            && (heldColumn != nextColumn || above.span != below.span))
+            return false;
+        heldColumn += above.span;
+        nextColumn += below.span;
+    }
+    return true;
 }
 
 void DocxTablePieces::write(ReportTableSource& source, const RowWriter& writeRow, const CutWriter& writeCut)
@@ -53,6 +69,7 @@
                 if (next.cells[i].verticalMerge != ReportCell::Merge::Continue)
                     continue;
                 next.cells[i].verticalMerge = ReportCell::Merge::Restart;
+                // cutBefore() made sure that held.cells[i] covers the same columns.
                 heldEdges[i] = heldEdges[i] == Edge::OpenTop ? Edge::Open : Edge::OpenBottom;
                 nextEdges[i] = Edge::OpenTop;
             }
